Adding many files to an archive on a machine with many processors starts one encoding worker per usable processor. It also lets up to twice that many members sit encoded or in work, each possibly with a temporary file. The only way to reduce this is to change the process's affinity mask. Let users set ARC_ENCODE_THREADS to lower the number of workers and ARC_ENCODE_AHEAD to lower the number of members held before the writer is done with them. Neither may raise today's figures. Unset variables, or values that are not positive whole numbers, must leave today's behaviour alone.

The constructor of ParallelEncoder fixes two quantities by itself. The number of workers is the smaller of UsableProcessors() and the number of new members, and window_ is always 2 * threads. The window is what Work checks before it takes a job: a worker goes on only while next_ < released_ + window_. A member therefore counts against the window from the moment a worker takes it until the writer releases it.

Both numbers grow with the machine and nobody can lower them. With 16 usable processors and 100 new members, the constructor starts 16 workers and sets window_ to 32. A member's encoded bytes stay in memory up to 256 KiB and go to an unnamed temporary file past that, while a member kept as stored holds its input file open. So 32 members in the window can mean 32 open files and a lot of scratch space. That is a poor fit for a small temporary folder, or for a machine where other work should keep some processors.

The affinity mask is the one handle that exists, since UsableProcessors() counts the processors in that mask. It is a blunt tool, because it restricts the whole process and moves both numbers together. Someone who is short of scratch space but has idle processors wants a smaller window, and someone who shares the machine wants fewer workers. That is why I want two settings instead of one.

Environment variables suit this place. ArcWritePlan describes the archive to be written, and the number of threads is not a property of that archive. A new field there or a new constructor parameter would also have to be passed down by the calling code, whereas a variable reaches every program that writes archives through this class. The constructor reads both variables on the calling thread before any worker starts, so the workers never touch the environment.

I want both settings to lower the built-in figures and never to raise them. More encoding threads than usable processors gain little, since the work is mostly computation, and a larger window would weaken the bound on temporary files that the class promises. LimitFromEnvironment therefore takes the built-in figure and returns the smaller of it and the user's value. A text that is not a positive whole number gives the built-in figure back. That covers an empty string, "0", "-2", "4x" and a number too large for size_t. std::from_chars fits here because it accepts no leading blank or sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The constructor has no channel for a warning, so a bad value is ignored silently.

The order of the calculation matters. The worker limit comes first, then the number of jobs, and the default window is twice that result, exactly as now. ARC_ENCODE_AHEAD is then applied to that window, and finally the worker count is cut to the window. Without this last step, a window of 4 with 16 workers would leave at least 12 threads waiting in Work at any moment, because each busy worker holds a member of the window.

Take the 16 processors and 100 new members again. With neither variable set, the result is still 16 workers and a window of 32. ARC_ENCODE_THREADS=4 gives 4 workers and a window of 8, so job 8 waits for the first release. ARC_ENCODE_AHEAD=6 alone gives 6 workers and a window of 6, and both settings together give 4 workers and a window of 6. ARC_ENCODE_AHEAD=40 changes nothing, because 32 is already smaller.

A value of 1 in either variable ends with one worker, and the existing threads <= 1 exit then applies: no threads start and the writer encodes each member when it needs it. I keep that exit as it is, because one worker running beside the writer would be a new mode that nobody asked for. A plan without new members gives zero jobs, hence zero threads and a zero window, and it leaves through the same exit.

A small window must not cause a deadlock. When workers run, the window is at least 2, because the worker count never exceeds it. If the writer has released every job before the one it waits for, released_ equals that job's number, so next_ < released_ + window_ lets a worker take it. The writer in arc_writer.cpp pairs Wait(i) with Release(i), which is what this relies on. The two comments that describe the window and the case without workers need to mention the settings, or they would mislead the next reader.

A test should commit one plan of several new files with the variables unset, with each set to 1, with ARC_ENCODE_THREADS=2, and with ARC_ENCODE_AHEAD=2, and require identical archive bytes each time. The limits only decide where and when a member is encoded, so the bytes should not differ. Malformed values such as "0" and "4x" belong in the same test, to show that the commit still succeeds. The exact worker count is private to the class, so checking it directly would probably mean counting the process's threads, which I would leave to a manual check.

@@ -4,13 +4,56 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace arc {
 
+namespace {
+
+// Environment variables that make the encoding ahead take less of the machine: how many workers
+// run at most, and how many members at most are encoded or in work before the writer has
+// released them. They only lower the built-in figures; 1 in either encodes without workers.
+constexpr const char* kThreadsVariable = "ARC_ENCODE_THREADS";
+constexpr const char* kAheadVariable = "ARC_ENCODE_AHEAD";
+
+// The smaller of builtIn and the variable's value. A variable that is unset or is not a positive
+// whole number ("", "0", "-2", "4x") leaves builtIn as it is.
+size_t LimitFromEnvironment(const char* name, size_t builtIn) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return builtIn;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || limit == 0) return builtIn;
+  return std::min(limit, builtIn);
+}
+
+struct AheadLimits {
+  size_t Threads = 0;
+  size_t Window = 0;  // members taken by a worker and not yet released
+};
+
+AheadLimits ChooseAheadLimits(size_t jobs) {
+  AheadLimits limits;
+  limits.Threads = std::min(LimitFromEnvironment(kThreadsVariable, UsableProcessors()), jobs);
+  limits.Window = LimitFromEnvironment(kAheadVariable, 2 * limits.Threads);
+  // Each busy worker holds a member of the window, so workers beyond its size would only wait.
+  limits.Threads = std::min(limits.Threads, limits.Window);
+  return limits;
+}
+
+}  // namespace
+
 // Numbers the plan's new entries as jobs and starts workers that take them in order. The writer
 // calls Wait for an entry, uses the member, then calls Release to move the window on; without
-// releases the workers stall and a later Wait blocks. With one usable processor or one job there
-// are no workers, and Wait encodes on the calling thread. The plan is held by reference and must
+// releases the workers stall and a later Wait blocks. ARC_ENCODE_THREADS and ARC_ENCODE_AHEAD,
+// read here, lower the number of workers and the window. When only one worker would run (one
+// usable processor, one job, or a limit of 1) there are no workers, and Wait encodes on the
+// calling thread. The plan is held by reference and must
 // outlive this object.
 ParallelEncoder::ParallelEncoder(const ArcWritePlan& plan) : plan_(plan) {
   entryJob_.assign(plan.Entries.size(), -1);
@@ -21,10 +64,10 @@
   }
   members_.resize(jobEntry_.size());
   done_.assign(jobEntry_.size(), false);
-  size_t threads = std::min<size_t>(UsableProcessors(), jobEntry_.size());
-  if (threads <= 1) return;  // the writer encodes each member itself when it needs it
-  window_ = 2 * threads;
-  for (size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  const AheadLimits limits = ChooseAheadLimits(jobEntry_.size());
+  if (limits.Threads <= 1) return;  // the writer encodes each member itself when it needs it
+  window_ = limits.Window;
+  for (size_t t = 0; t < limits.Threads; ++t) workers_.emplace_back([this] { Work(); });
 }
 
 ParallelEncoder::~ParallelEncoder() {
@@ -49,7 +92,8 @@
 void ParallelEncoder::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // With 4 workers the window is 8, so job 8 waits until one member has been released.
+    // With 4 workers the window is 8, so job 8 waits until one member has been released; when
+    // ARC_ENCODE_AHEAD lowers the window to 6, job 6 is the first to wait.
     changed_.wait(lock, [this] {
       return stop_ || next_ >= jobEntry_.size() || next_ < released_ + window_;
     });
